Looking up a table by code and version does more work than the lookup needs. FindTable composes the text that lists the codes of the directory while it searches, although only the message for an absent table uses that text. It also works out the code again for each further version of the same table. Successful lookups should not pay for the failure message, and a run of entries with the same ID should be cheap to pass. The table that is found, the failures and their texts must stay exactly as they are.

FindTable walks the directory and does three things for each entry: it calls CodeOf, appends the result to codes, and compares it with the requested code through IsSameWord. Only the last of these decides which table is returned. The string codes is read in one place, the final message that begins with "no table", so a lookup that succeeds builds it and throws it away. The same waste occurs when the code exists but the version does not, because that message names only found.

CodeOf is also heavier than its result suggests. It constructs a complete AUVXTable, with its keyword and column arrays and its row storage, just to turn a number into two characters, and then destroys it. A directory holds at most 128 entries, so the absolute cost is bounded, and reading a large table image probably outweighs it. Still, the table commands and the flagging job go through FindTable, and this work contributes nothing to their result.

The first part of the solution is to compose the list only where it is needed. The directory is a local copy in memory, and nothing in FindTable changes it, so listing its codes after the search gives the same text as listing them during the search. I put this into a small helper, CodesIn, beside CodeOf. Since it visits every entry anyway, it can keep one AUVXTable and call SetID on it for each entry, instead of constructing one per entry. I call it after the Check() that may report a failed read, so that this path does not compose a list either.

The second part concerns repeated IDs. Several versions of a table probably often stand next to each other, and entries with equal IDs necessarily have equal codes and therefore the same answer from IsSameWord. Remembering the previous ID and its answer is enough to skip the conversion and the comparison. I compare the whole ID and not just its low 16 bits. Two entries with the same code but different family or kind bits then cost one more conversion, but the shortcut does not depend on how Code() treats the higher bits.

I could instead turn the requested code into a number with toHash and compare integers, or start from HasTable. Neither fits: FindTable ignores case through IsSameWord, and HasTable returns only the first match and documents no such tolerance. A cached list of codes in the object would need a new member and would have to be dropped on each Open, which is too much for a list that only a failure needs.

Take a directory with AN, SU, CL, CL, CL, where the three CL entries share one ID, and a request for "cl", version 3. At present the loop calls CodeOf five times and builds the 18 characters "AN, SU, CL, CL, CL" before it reads the fifth entry. With the change it calls CodeOf three times, builds no list, and reads the same fifth entry, because found still goes up by one for each matching entry. For a request for "FQ", both forms end with "no table FQ; there are AN, SU, CL, CL, CL".

The edge cases lie in the remembered answer. The first entry must always be converted, even if its ID is 0, so the test includes i == 0 and does not rely on a special starting value. An empty directory skips the loop, CodesIn returns an empty string, and the message still says "there are none". The counter must advance for each match, including those whose answer was remembered, or version numbers would shift.

A test should pin down the results, since the saving itself does not show in them. It should request the first, a middle and the last of several adjacent versions, and also versions that are separated by another table, with the code in lower case. It should then compare the complete messages for a version past the last one, for an absent code, and for a file without tables.

@@ -29,6 +29,19 @@
   AUVXTable unread;
   unread.SetID(int{item.ID});
   return unread.Code();
+}
+
+// Lists every code in the order of the directory, for the message that a table is absent.
+std::string CodesIn(const AUVXTableHeader& directory) {
+  std::string codes;
+  // One unread table serves all entries, as only its ID matters here.
+  AUVXTable unread;
+  for (int i = 0; i < directory.count(); ++i) {
+    unread.SetID(int{directory(i).ID});
+    if (i > 0) codes += ", ";
+    codes += unread.Code();
+  }
+  return codes;
 }
 
 }  // namespace
@@ -146,16 +159,20 @@
 AResult AUVXInput::FindTable(const std::string& code, int version, std::unique_ptr<AUVXTable>& table) {
   table = nullptr;
   const AUVXTableHeader directory(uvx_);
-  std::string codes;
   int found = 0;
+  int32_t previousID = 0;
+  bool isMatch = false;
   for (int i = 0; i < directory.count(); ++i) {
-    const std::string present = CodeOf(directory(i));
-    codes += (i == 0 ? "" : ", ") + present;
-    // Counts case-insensitive matches and stops at the requested version, numbered from 1; codes
-    // gathers every code for the message.
-    if (!IsSameWord(present, code) || ++found != version) continue;
-    table = Table(directory(i));
-    return Settle(table ? AResult::Ok() : DamagedTable(directory(i)));
+    const AUVXTableItem& item = directory(i);
+    // Equal IDs have equal codes, so a run of versions of one table is converted and compared once.
+    if (i == 0 || item.ID != previousID) {
+      previousID = item.ID;
+      isMatch = IsSameWord(CodeOf(item), code);
+    }
+    // Counts case-insensitive matches and stops at the requested version, numbered from 1.
+    if (!isMatch || ++found != version) continue;
+    table = Table(item);
+    return Settle(table ? AResult::Ok() : DamagedTable(item));
   }
   // Some matched but fewer than asked; found is then the number of the last one.
   if (found > 0) {
@@ -165,6 +182,8 @@
   // A failed read may have made the directory look shorter, so that failure is reported before
   // calling the table absent.
   if (AResult result = Check(); !result) return result;
+  // Composed only here, since no other outcome needs the list.
+  const std::string codes = CodesIn(directory);
   return AResult::Fail(path_ + ": no table " + code + "; there " + (codes.empty() ? "are none" : "are " + codes));
 }
 
